When a CharacterController move turns a finite position into one with a NaN or infinite component, the bad value goes straight into the transform and nothing in the log says so. The character vanishes, and whoever looks into it later cannot tell whether the displacement, the capsule's dimensions, the center offset or an obstacle was responsible. Please have the move that loses the position write a log line naming the object, with the values that went into the move and the obstacle it last met, if any. Later moves from the already broken position should stay quiet, and movement results must not change.

move() ends by writing at - offset into the transform without looking at it. If a NaN has entered the calculation, it goes into the transform and also into velocity_, which is computed from at - start. Nothing on this path rejects it. The loop's early exit tests length < 1e-6f, and that comparison is false for NaN, so a broken displacement goes on to the sweep. If the sweep misses, at += remaining copies the bad component into the position. If it hits, a NaN in facing or travel also ends up in at.

The displacement is not the only source. A NaN skin makes hit.distance - skin / facing NaN, and std::clamp returns a NaN value unchanged because both of its comparisons fail. That case appears only when the character meets an obstacle, so it can stay hidden for a long time and then look random. A non-finite offset spoils the position without any obstacle at all. A useful message therefore has to contain all the inputs, and not merely state that the position is bad.

move() probably runs every frame for a walking character, so a message on every bad move would flood the log. A "reported" flag would need a new member in the class, and the header stays as it is. The transform already holds the state I need: until set_position runs, t.position() is still the place the move started from. Reporting only when that is finite and the new position is not gives one line per loss. NaN or infinity plus any displacement never becomes finite again, so later moves are silent until something puts the character back at a finite place. If it is then lost again, that is a new event and deserves its own line.

I also considered refusing a non-finite displacement or restoring the old position. That would change where characters end up and hide the faulty caller, so I only report: the same value still goes to set_position, and grounded_ and velocity_ are computed as today. For output I use log_line, which writes an info line to the current runtime's log. The runtime's Log object probably offers an error level as well, but log_line is the call whose form I know, and an info line is enough to find the cause.

The obstacle needs some care. Once at or remaining is NaN, later rounds of the loop still sweep, and whatever they report is meaningless. Keeping simply the last hit could blame the wrong collider. So I remember a hit only when at + remaining is finite, which means that both ends of the sweep were sound. The collider pointer in a RaycastHit is valid during the current frame, and the message is built inside the same call, so reading its name there is safe. If no such hit exists, the line says "none".

Take a character whose object is at (0, 1, 0) with a zero offset, and a displacement of (NaN, 0, 0) whose sweep misses. Today the transform silently becomes (NaN, 1, 0). With the change it gets the same value, and one line shows the start, the result, the displacement and obstacle none. Now take a displacement of (0, 0, 1) towards a wall with a NaN skin. The first sweep is sound, so the wall is remembered. Then travel becomes NaN, and the line shows a finite displacement, a NaN skin and the wall's name, which points at the setting. An ordinary move of (1, 0, 0) in the open ends finite and logs nothing.

A test should pin down three things: one line for the move that loses the position, no further line for a second move after it, and none for ordinary moves, including moves that slide along a wall. It still has to be checked how the sweep treats non-finite input in debug builds. If it asserts there, execution stops before the report. The extra cost is a finiteness check per hit and one at the end, and text is built only in the failing case.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
 #include "platform/physics/physics_world.h"
 
 namespace pitlane {
+
+namespace {
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vec_text(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+}  // namespace
 
 // Collide and slide: sweep the capsule along what is left of the displacement, stop a skin's
 // width short of the first obstacle, and continue along the obstacle's surface with the
@@ -28,6 +42,9 @@
   Vec3 at = start;
   Vec3 remaining = displacement;
   bool grounded = false;
+  // The last obstacle found by a sweep between finite places, for the report below: what a
+  // sweep finds once a NaN is in play means nothing.
+  RaycastHit met;
   for (int round = 0; round < 4; ++round) {
     const float length = remaining.length();
     if (length < 1e-6f) break;
@@ -37,6 +54,7 @@
       at += remaining;
       break;
     }
+    if (all_finite(at + remaining)) met = hit;
     // Back off so that the gap along the surface normal is one skin width.
     const float facing = std::max(-dot(dir, hit.normal), 0.05f);
     const float travel = std::clamp(hit.distance - skin / facing, 0.0f, length);
@@ -57,7 +75,22 @@
   grounded_ = grounded;
   const float dt = runtime().time().delta_time;
   velocity_ = dt > 0 ? (at - start) / dt : Vec3{};
-  t.set_position(at - offset);
+  const Vec3 end = at - offset;
+  // A lost position never becomes finite again by moving, so only the move that loses it is
+  // reported, with the values that went into it.
+  if (!all_finite(end) && all_finite(t.position())) {
+    std::ostringstream line;
+    line << "CharacterController: move of '" << name() << "' lost its position: from " << vec_text(t.position())
+         << " to " << vec_text(end) << ", displacement " << vec_text(displacement) << ", center offset "
+         << vec_text(offset) << ", radius " << r << ", height " << h << ", skin " << skin << ", obstacle ";
+    if (met.collider != nullptr) {
+      line << "'" << met.collider->name() << "' at distance " << met.distance << ", normal " << vec_text(met.normal);
+    } else {
+      line << "none";
+    }
+    log_line(line.str());
+  }
+  t.set_position(end);
 }
 
 }  // namespace pitlane
